The tests of TFbStrings promise more than they check. One counts the notifications but would accept them in the wrong order, or sent while the lines are in the wrong state. The other tries a refusal only on Add and Assign. Both should pin the documented behaviour for each of the seven changing operations, because connection and transaction parameters rely on refusing changes while in use.

AsksBeforeAndTellsAfterEveryChange has a logic gap that defeats its own name. The handlers push "changing" and "change" into seen, but the check on seen is only that its size is 14. If an operation called OnChange first and OnChanging second, or called OnChanging after the lines were already modified, seen would still hold 14 entries and the test would pass. ARefusedChangeChangesNothing has a similar gap: it refuses only Add and Assign, and it has no OnChange handler, so a refused change that still told its owner would go unnoticed. This matters because the database and the transaction refuse changes to their parameter lines while attached or active, and a late OnChanging would raise the error with the lines already altered.

Comparing seen with a list of alternating words would fix the order, but it would not show whether the change happens between the two calls. I therefore let each handler append list.Text() to its word, so that one comparison covers the order of the calls and the state of the lines at each call. Text() follows every line with a line feed and gives an empty string for an empty list, which makes the expected strings easy to write down. The size check stays in front of the new comparison, since it is still a valid check.

For list.Add("a") on the empty list, the present handlers record "changing" and "change". The new ones record "changing:" and "change:a\n". If Add modified the list before asking, the first entry would become "changing:a\n" and the comparison would fail, whereas the present test would accept it. For list.Clear() at the end, the expected pair is "changing:p=1\nq=2\n" and then "change:". The CRLF given to SetText does not appear there, because the stored lines carry no line ends.

In the refusal test I run all seven operations against a list holding the single line "a" and check the lines once at the end. The order of the calls needs some care, because two faulty operations could cancel each other out. If Insert(0, "b") came directly before Delete(0) and both ignored the refusal, the list would be back to "a". With Delete before Insert, none of these operations can bring back "a" as the only line once it has been lost or joined by another. Index 0 is valid in Put, Delete and Insert, so the exception expected from them is the one OnChanging throws and not a range failure. The OnChange counter is attached after the first Add, which is allowed, so it must still be 0 at the end.

Only the tests need to change. The expectations follow from the contract in the TFbStrings header: the owner is asked before each change, may raise to refuse it, and is told afterwards. The implementation probably does this through one shared pair of calls around each change, so I expect these checks to hold for it as it stands.

@@ -529,8 +529,9 @@
     // Each change calls OnChanging before and OnChange after it.
     TFbStrings list;
     std::vector<std::string> seen;
-    list.OnChanging = [&] { seen.push_back("changing"); };
-    list.OnChange = [&] { seen.push_back("change"); };
+    // The text at the moment of each call shows whether the change was still to come or already made.
+    list.OnChanging = [&] { seen.push_back("changing:" + list.Text()); };
+    list.OnChange = [&] { seen.push_back("change:" + list.Text()); };
     list.Add("a");
     list.Put(0, "b");
     list.Insert(0, "c");
@@ -541,17 +542,38 @@
     list.Clear();
     // Seven changing operations, two notifications each.
     EXPECT_EQ(seen.size(), 14u);
+    // OnChanging sees the old lines, OnChange the new ones.
+    const std::vector<std::string> expected = {
+        "changing:",           "change:a\n",        // Add
+        "changing:a\n",        "change:b\n",        // Put
+        "changing:b\n",        "change:c\nb\n",     // Insert
+        "changing:c\nb\n",     "change:c\n",        // Delete
+        "changing:c\n",        "change:x\ny\n",     // Assign
+        "changing:x\ny\n",     "change:p=1\nq=2\n", // SetText
+        "changing:p=1\nq=2\n", "change:",           // Clear
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(FbStrings, ARefusedChangeChangesNothing) {
     TFbStrings list;
     list.Add("a");
+    int told = 0;
+    list.OnChange = [&] { ++told; };
     // A throw from OnChanging stops the change before anything is modified.
     list.OnChanging = [] { throw Exception("refused"); };
+    // Delete comes before Insert: the other way round, two faulty ones would restore the line "a".
     EXPECT_THROW(list.Add("b"), Exception);
+    EXPECT_THROW(list.Put(0, "b"), Exception);
+    EXPECT_THROW(list.Delete(0), Exception);
+    EXPECT_THROW(list.Insert(0, "b"), Exception);
     EXPECT_THROW(list.Assign({}), Exception);
-    // Neither the Add nor the Assign went through, so the list still holds its single line.
+    EXPECT_THROW(list.SetText("b\n"), Exception);
+    EXPECT_THROW(list.Clear(), Exception);
+    // A refused change is not reported as made.
+    EXPECT_EQ(told, 0);
+    // None of the changes went through, so the list still holds its single line.
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"a"});
 }
 
